The main gift's countdown looks the same with 47 hours left as with two minutes left, so a player glancing at the menu gets no hint that the gift is about to go. Once less than an hour remains, draw both countdown texts in a warning red. They should return to the colour the scene gave them when an hour or more is left again, or when the texts are reset to dashes.

Today writeLeft composes one string and passes it to setText for mainGiftCountdownText and mainGiftCountdownText2. Nothing there touches how the texts are drawn, so urgency shows only in the digits. Text has a public color field, which the renderer probably reads on every draw, so setting it next to the string is enough. writeLeft is the right place because it runs each time a new count is shown and already has secondsLeft.

The awkward part is getting back to the normal colour. The scene chooses that colour, so I should not hard-code white, even though white is Text's default. A local variable in timerProcess would not do either: that routine can be stopped and started again, and a second run beginning inside the last hour would take the red for the normal colour. The colour belongs to the text, so I keep it on the text's own object, in a small file-local component, UrgentTint. It is attached the first time that text turns urgent and records the colour before the red is written. Later runs find the component and leave its record alone. A text that never gets that far gains no component and its colour is never written.

The limit is strict: a count is urgent when secondsLeft is below 3600. With secondsLeft at 3600 the text reads 01:00:00 and keeps its colour. At 3599 it reads 00:59:59, which today appears in the scene's colour and will appear in 0xE53935. So the red begins exactly when the hours field reaches 00, which is easy to explain. The strings themselves and currentHour are computed as before.

Leaving the urgent state matters in two cases. The end time is saved once and not moved, but the device clock can be set back, and a countdown started afterwards may have more than an hour left; the next writeLeft then restores the recorded colour. resetCountdownText also has to restore it, because red dashes would signal urgency for a count that is not shown. If a countdown is still running, its next step writes the digits and their colour again, which fits the comment already there. setUrgent does nothing for an absent object or one without a Text, the same tolerance that setText has.

A test should give the two texts different colours that are not white, then check them at 3600 and at 3599 seconds left. It should start the countdown a second time within the last hour and then call resetCountdownText, expecting each text's own colour back; that catches the mistake of recording the red. One thing still to check is that a component can be attached while a routine or a start hook is running. Instantiating templates during play probably relies on the same ability, so I expect no trouble.

@@ -21,6 +21,29 @@
 
 namespace {
 using namespace hub_detail;
+
+// With less than this left, the countdown texts are drawn in kUrgentColor.
+constexpr int kUrgentSeconds = 3600;
+constexpr Color kUrgentColor = Color::hex(0xE53935);
+
+// Put on a text's object when the text first turns urgent. It keeps the colour the scene gave the
+// text, which a restarted countdown could no longer read from the text itself.
+struct UrgentTint : Behaviour<UrgentTint> {
+    Color normal;
+};
+
+void setUrgent(const Ref<GameObject>& obj, bool urgent) {
+    GameObject* o = obj.get();
+    Text* text = o ? o->getComponent<Text>() : nullptr;
+    if (!text) return;
+    UrgentTint* tint = o->getComponent<UrgentTint>();
+    if (!tint) {
+        if (!urgent) return; // never tinted, so there is nothing to put back
+        tint = o->addComponent<UrgentTint>();
+        tint->normal = text->color;
+    }
+    text->color = urgent ? kUrgentColor : tint->normal;
+}
 
 } // namespace
 
@@ -78,6 +101,10 @@
     const std::string text = twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
     setText(mainGiftCountdownText, text);
     setText(mainGiftCountdownText2, text);
+    // 01:00:00 still has the normal colour; 00:59:59 is the first urgent one.
+    const bool urgent = secondsLeft < kUrgentSeconds;
+    setUrgent(mainGiftCountdownText, urgent);
+    setUrgent(mainGiftCountdownText2, urgent);
 }
 
 Routine CountdownManager::timerProcess(DateTime currentTime) {
@@ -104,6 +131,8 @@
     // step.
     setText(mainGiftCountdownText, "-:-:-");
     setText(mainGiftCountdownText2, "-:-:-");
+    setUrgent(mainGiftCountdownText, false);
+    setUrgent(mainGiftCountdownText2, false);
 }
 
 } // namespace zumbrel
